The routing tests mostly press the left button with a single click. Presses on overlapping and nested widgets, drags, presses around a modal dialog, a dialog taking the capture and a container leaving the tree with a pressed child are all checked that way. A mistake in how a right, middle or double click travels through those situations would go unnoticed. Those situations should hold for each button and for left and right double clicks, releases included. Forced release of the capture should also be pinned for any combination of held buttons. Existing checks must stay.

The window hands the manager a signed click count: 1 and 2 for the left button, -1 and -2 for the right one, 3 for the middle one. The manager turns that count into a bit of downButtons, and the widget receives a button number with a positive count. Both mappings have separate branches for negative counts and for 3, so a left press exercises only one branch of each. Any scenario that presses with 1 says nothing about the other branches.

SignedCountsSetButtonBitsAndTheLastButton already goes through all five counts, but only on widget a at 10,10, which is the simplest place there is. It checks the down entry, the bits and the button id. It sends the release, yet it never looks at what a is told about that release. So even the test dedicated to counts leaves half of the conversation unchecked.

The situations where routing is harder are pinned with the left button only. PressAndReleaseGoToTheWidgetUnderTheMouse covers the overlapped sibling b, the nested q and its container p, and every expected string there ends in b0 c1. DragGoesToTheCaptureInItsOwnCoordinates, the presses around the dialog and the tip, the capture taken by a new modal layer, and the removal of p while q is pressed all start from a count of 1.

The forced releases matter most to me. When a modal layer appears or a widget leaves the tree, no window message carries the count. The manager has to rebuild it from the bits it has stored. WidgetManager declares a helper for this whose comment says it releases bits 1, 2 and 4 in that order, so the way back from bit to signed count is code of its own. A wrong entry for the right button there would pass the present modal and removal tests.

I want one table of the presses, shared by the tests, rather than a list in each of them. The counts test already holds most of it: count, bit, button id and the expected down entry. I lift that into kButtons and give it a releaseCount and the ending of the up entry. The counts test then loops over the shared table and keeps its assertions, so there is one place that says what a signed count means.

The release needs its own column because a double click does not end with a double count in these tests. The present code writes this as a nested conditional that turns 2 into 1 and -2 into -1. In the table it becomes plain data: the row for -2 carries releaseCount -1, with " b1 c2" for the press and " b1 c1" for the release. The forced releases fit the same column, because they are told a count of one whatever the press was, as the present expectations after a single click suggest.

I considered making these value-parameterized tests. That would give each button a fresh fixture for free, but it would rename the tests and split the suite, while the file already works with local tables and loops. Loops keep the test names and the style. SCOPED_TRACE puts the count, or the expected entry, into a failure message so that the failing row can be recognised.

State carried from one round to the next is the price of looping. Pressing and releasing on a widget leaves lastDownWidget null and downButtons at 0, which the routing test asserts, so those rounds can follow each other directly. The drag test ends with the mouse on q, and the next round clears the log after its own press, so its expected sequence is the same each time. Opening a dialog over a held button, or removing p, does change the tree, and those rounds should not depend on what the previous one left behind.

For these two I add StartOver to the fixture. It runs TearDown and SetUp again and clears the log, which yields new widgets and a new manager. In the removal test p is handed to the safe-delete queue at the end of a round, and TearDown empties that queue before clearing the tree, so p and q are freed before the manager is replaced. The first half of that test, where the press on a also gives it the focus, stays on the left button. Whether a right press also moves the focus is probably true, but I have no check that says so.

Take a right double click on q at 420,20. Under the present lines no test sends it: the row for q presses with 1 and expects "q:down 10,10 b0 c1" and "q:up 10,10 b0 c1". Under the new lines the same row also runs with count -2 and release -1, and expects "q:down 10,10 b1 c2" followed by "q:up 10,10 b1 c1". The local position stays 10,10, which is the point of running it: the button must not influence the coordinates.

Take a middle press on a at 10,10 with a dialog opening over it. Today only the left press is checked, giving "a:leave", "a:upat 10,10" and "a:up 10,10 b0 c1". With the middle row the last entry must be "a:up 10,10 b2 c1", which can only come out right if bit 4 is turned back into a count of 3. I also let the physical release arrive afterwards and require that there is still exactly one up entry, so the widget is not told twice. The removal test gets the same follow-up.

The press on empty ground at 700,500 needs some care. I run all five presses there in their own loop after the widget rounds, and only require that no widget hears a down or an up. I do not assert downButtons at that point, because whether a press that hits nothing leaves a bit behind is not something the existing checks settle. In the dialog test a press behind the layer at 30,30 is followed by presses of the same button on the dialog and on the tip, so a leftover bit would be cleared by those releases anyway.

ReleaseCapture is different, since it can face several buttons at once. The present test holds left and middle, so the right button never takes part, and pressing left first hides whether the order comes from the bits or from the presses. I go through all seven non-empty sets of held buttons and press them from middle to left. For held equal to 6, the middle and then the right button go down, downButtons must read 6, and the ups must be "a:up 10,10 b1 c1" and then "a:up 10,10 b2 c1".

No production code needs to change, and I expect each new check to pass, because the expectations follow from the count mappings and from what the left button already shows. What these tests should pin down is that the button affects only the button number, the count and the bit. The widget that is chosen, its local coordinates and the order of the events must come out the same for every row of the table.

@@ -12,6 +12,24 @@
 
 namespace widgettest {
 namespace {
+
+// The presses a window delivers: each button once, and the double clicks of
+// the left and the right one. The release after a double click counts one.
+struct ButtonCase {
+  int count;         // signed click count of the press
+  int releaseCount;  // signed click count of the release that ends it
+  int bit;           // in downButtons and actualDownButtons
+  int buttonId;      // in lastDownButtonId
+  std::string down;  // how the log entry of the press ends
+  std::string up;    // how the log entry of the release ends
+};
+const ButtonCase kButtons[] = {
+    {1, 1, 1, 1, " b0 c1", " b0 c1"},
+    {2, 1, 1, 1, " b0 c2", " b0 c1"},
+    {-1, -1, 2, -1, " b1 c1", " b1 c1"},
+    {-2, -1, 2, -1, " b1 c2", " b1 c1"},
+    {3, 3, 4, 2, " b2 c1", " b2 c1"},
+};
 
 class RoutingTest : public TreeTest {
  protected:
@@ -33,6 +51,13 @@
   void Release(int x, int y, int count) {
     mgr->MouseDrag(x, y);
     mgr->MouseUp(x, y, count);
+  }
+  // A fresh tree, manager and log, for the next round of a test that takes
+  // the tree apart.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    log.Clear();
   }
   // The log entries of one kind ("down", "up", ...), keeping their order.
   Strings Only(const std::string& kind) const {
@@ -72,46 +97,43 @@
     const char* down;
     const char* up;
   } cases[] = {
-      {10, 10, "a:down 10,10 b0 c1", "a:up 10,10 b0 c1"},
-      {60, 60, "b:down 10,10 b0 c1", "b:up 10,10 b0 c1"},   // overlapping siblings: the front one
-      {420, 20, "q:down 10,10 b0 c1", "q:up 10,10 b0 c1"},  // nested: own coordinates both ways
-      {500, 150, "p:down 100,150 b0 c1", "p:up 100,150 b0 c1"},
+      {10, 10, "a:down 10,10", "a:up 10,10"},
+      {60, 60, "b:down 10,10", "b:up 10,10"},   // overlapping siblings: the front one
+      {420, 20, "q:down 10,10", "q:up 10,10"},  // nested: own coordinates both ways
+      {500, 150, "p:down 100,150", "p:up 100,150"},
   };
   for (const auto& cs : cases) {
-    log.Clear();
-    Press(cs.x, cs.y, 1);
-    Release(cs.x, cs.y, 1);
-    EXPECT_EQ(Only("down"), (Strings{cs.down}));
-    EXPECT_EQ(Only("up"), (Strings{cs.up}));
-    EXPECT_EQ(mgr->lastDownWidget, nullptr);
-    EXPECT_EQ(mgr->downButtons, 0);
-  }
-  log.Clear();
-  Press(700, 500, 1);  // nothing there
-  Release(700, 500, 1);
+    for (const ButtonCase& btn : kButtons) {
+      SCOPED_TRACE(cs.down + btn.down);
+      log.Clear();
+      Press(cs.x, cs.y, btn.count);
+      Release(cs.x, cs.y, btn.releaseCount);
+      EXPECT_EQ(Only("down"), (Strings{cs.down + btn.down}));
+      EXPECT_EQ(Only("up"), (Strings{cs.up + btn.up}));
+      EXPECT_EQ(mgr->lastDownWidget, nullptr);
+      EXPECT_EQ(mgr->downButtons, 0);
+    }
+  }
+  log.Clear();
+  for (const ButtonCase& btn : kButtons) {
+    Press(700, 500, btn.count);  // nothing there
+    Release(700, 500, btn.releaseCount);
+  }
   EXPECT_TRUE(Only("down").empty());
   EXPECT_TRUE(Only("up").empty());
 }
 
 TEST_F(RoutingTest, SignedCountsSetButtonBitsAndTheLastButton) {
-  const struct {
-    int count;
-    int bit;
-    int buttonId;
-    const char* down;
-  } cases[] = {
-      {1, 1, 1, "a:down 10,10 b0 c1"},  {2, 1, 1, "a:down 10,10 b0 c2"},  {-1, 2, -1, "a:down 10,10 b1 c1"},
-      {-2, 2, -1, "a:down 10,10 b1 c2"}, {3, 4, 2, "a:down 10,10 b2 c1"},
-  };
-  for (const auto& cs : cases) {
+  for (const ButtonCase& cs : kButtons) {
     log.Clear();
     Press(10, 10, cs.count);
-    EXPECT_EQ(Only("down"), (Strings{cs.down})) << cs.count;
+    EXPECT_EQ(Only("down"), (Strings{"a:down 10,10" + cs.down})) << cs.count;
     EXPECT_EQ(mgr->downButtons, cs.bit) << cs.count;
     EXPECT_EQ(mgr->actualDownButtons, cs.bit) << cs.count;
     EXPECT_EQ(mgr->lastDownButtonId, cs.buttonId) << cs.count;
     EXPECT_TRUE(a->isDown);
-    Release(10, 10, cs.count == 2 ? 1 : (cs.count == -2 ? -1 : cs.count));
+    Release(10, 10, cs.releaseCount);
+    EXPECT_EQ(Only("up"), (Strings{"a:up 10,10" + cs.up})) << cs.count;
     EXPECT_EQ(mgr->downButtons, 0) << cs.count;
     EXPECT_EQ(mgr->actualDownButtons, 0) << cs.count;
     EXPECT_FALSE(a->isDown);
@@ -142,17 +164,20 @@
 }
 
 TEST_F(RoutingTest, DragGoesToTheCaptureInItsOwnCoordinates) {
-  Press(420, 20, 1);
-  log.Clear();
-  Move(430, 40);   // still over q
-  Move(500, 150);  // over p now: q is left but keeps the drag
-  Move(425, 25);   // back over q: entered again
-  Release(425, 25, 1);
-  // The release message moves the mouse first (one more drag); the hover
-  // stays on q without a move since the position did not change.
-  EXPECT_EQ(log.entries, (Strings{"q:drag 20,30", "q:drag 90,140", "q:leave", "q:drag 15,15", "q:enter",
-                                  "q:drag 15,15", "q:upat 15,15", "q:up 15,15 b0 c1"}));
-  EXPECT_EQ(mgr->overWidget, q);
+  for (const ButtonCase& btn : kButtons) {
+    SCOPED_TRACE(btn.count);
+    Press(420, 20, btn.count);
+    log.Clear();
+    Move(430, 40);   // still over q
+    Move(500, 150);  // over p now: q is left but keeps the drag
+    Move(425, 25);   // back over q: entered again
+    Release(425, 25, btn.releaseCount);
+    // The release message moves the mouse first (one more drag); the hover
+    // stays on q without a move since the position did not change.
+    EXPECT_EQ(log.entries, (Strings{"q:drag 20,30", "q:drag 90,140", "q:leave", "q:drag 15,15", "q:enter",
+                                    "q:drag 15,15", "q:upat 15,15", "q:up 15,15" + btn.up}));
+    EXPECT_EQ(mgr->overWidget, q);
+  }
 }
 
 TEST_F(RoutingTest, ModalLayerBlocksTheMouseAndFocusBehindIt) {
@@ -175,14 +200,18 @@
   EXPECT_EQ(mgr->GetWidgetAt(250, 250, nullptr, nullptr), dialog);
   EXPECT_EQ(mgr->GetWidgetAt(5, 5, nullptr, nullptr), tip);
 
-  log.Clear();
-  Press(30, 30, 1);
-  Release(30, 30, 1);
-  Press(250, 250, 1);
-  Release(250, 250, 1);
-  Press(5, 5, 1);
-  Release(5, 5, 1);
-  EXPECT_EQ(Only("down"), (Strings{"dialog:down 50,50 b0 c1", "tip:down 5,5 b0 c1"}));
+  for (const ButtonCase& btn : kButtons) {
+    SCOPED_TRACE(btn.count);
+    log.Clear();
+    Press(30, 30, btn.count);
+    Release(30, 30, btn.releaseCount);
+    Press(250, 250, btn.count);
+    Release(250, 250, btn.releaseCount);
+    Press(5, 5, btn.count);
+    Release(5, 5, btn.releaseCount);
+    EXPECT_EQ(Only("down"), (Strings{"dialog:down 50,50" + btn.down, "tip:down 5,5" + btn.down}));
+    EXPECT_EQ(Only("up"), (Strings{"dialog:up 50,50" + btn.up, "tip:up 5,5" + btn.up}));
+  }
 
   log.Clear();
   mgr->RemoveBaseModal(dialog);
@@ -197,12 +226,18 @@
 }
 
 TEST_F(RoutingTest, ModalLayerTakesTheCaptureFromBehind) {
-  Press(10, 10, 1);
-  LogWidget* dialog = Make("dialog", 200, 200, 100, 100);
-  log.Clear();
-  mgr->AddBaseModal(dialog);
-  EXPECT_EQ(mgr->lastDownWidget, nullptr);
-  EXPECT_EQ(log.entries, (Strings{"a:leave", "a:upat 10,10", "a:up 10,10 b0 c1"}));
+  for (const ButtonCase& btn : kButtons) {
+    SCOPED_TRACE(btn.count);
+    StartOver();
+    Press(10, 10, btn.count);
+    LogWidget* dialog = Make("dialog", 200, 200, 100, 100);
+    log.Clear();
+    mgr->AddBaseModal(dialog);
+    EXPECT_EQ(mgr->lastDownWidget, nullptr);
+    EXPECT_EQ(log.entries, (Strings{"a:leave", "a:upat 10,10", "a:up 10,10" + btn.up}));
+    Release(10, 10, btn.releaseCount);  // a was told already
+    EXPECT_EQ(Only("up").size(), 1u);
+  }
 }
 
 TEST_F(RoutingTest, NestedModalLayersUnwind) {
@@ -364,17 +399,23 @@
   Release(10, 10, 1);
   EXPECT_TRUE(Only("up").empty());
 
-  // The same for a nested widget whose container is removed.
-  Press(420, 20, 1);
-  mgr->SetFocus(q);
-  log.Clear();
-  mgr->RemoveWidget(p);
-  EXPECT_EQ(mgr->overWidget, nullptr);
-  EXPECT_EQ(mgr->lastDownWidget, nullptr);
-  EXPECT_EQ(mgr->focusWidget, nullptr);
-  EXPECT_EQ(q->manager, nullptr);
-  EXPECT_EQ(Only("up"), (Strings{"q:up 10,10 b0 c1"}));
-  safeDeletes.Queue(p);
+  // The same for a nested widget whose container is removed, whichever
+  // button is held on it.
+  for (const ButtonCase& btn : kButtons) {
+    SCOPED_TRACE(btn.count);
+    StartOver();
+    Press(420, 20, btn.count);
+    mgr->SetFocus(q);
+    log.Clear();
+    mgr->RemoveWidget(p);
+    EXPECT_EQ(mgr->overWidget, nullptr);
+    EXPECT_EQ(mgr->lastDownWidget, nullptr);
+    EXPECT_EQ(mgr->focusWidget, nullptr);
+    EXPECT_EQ(q->manager, nullptr);
+    Release(420, 20, btn.releaseCount);  // q was told already
+    EXPECT_EQ(Only("up"), (Strings{"q:up 10,10" + btn.up}));
+    safeDeletes.Queue(p);
+  }
 }
 
 TEST_F(RoutingTest, WidgetDeletingItselfFromItsPressHandler) {
@@ -415,6 +456,23 @@
   EXPECT_EQ(mgr->downButtons, 0);
   mgr->ReleaseCapture();  // nothing held: nothing happens
   EXPECT_EQ(Only("up").size(), 2u);
+
+  // Any set of held buttons goes up in the order left, right, middle, here
+  // after going down the other way round.
+  const int counts[] = {1, -1, 3};
+  for (int held = 1; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    for (int i = 2; i >= 0; --i)
+      if (held & (1 << i)) Press(10, 10, counts[i]);
+    EXPECT_EQ(mgr->downButtons, held);
+    Strings ups;
+    for (int i = 0; i < 3; ++i)
+      if (held & (1 << i)) ups.push_back("a:up 10,10 b" + std::to_string(i) + " c1");
+    log.Clear();
+    mgr->ReleaseCapture();
+    EXPECT_EQ(Only("up"), ups);
+    EXPECT_EQ(mgr->downButtons, 0);
+  }
 }
 
 TEST_F(RoutingTest, WidgetAddedUnderAStillMouseIsEntered) {
